The run of all hardware tests (selector 5) is checked on a sound board by a verdict of passed and an empty error log. A run that quietly skipped the amplifier, the pump stage or the stir stage would look the same there. We want selector 5 shown to fail, with the right error line and the amber light, when any one of those three is dead.

The test a_sound_board_passes_them_all sends selector 5 and expects Texts{Passed} and no errors. Its comment says that this selector runs the voltages, the amplifier, the pump stage and the stir stage. The two checks do not prove that, because a test that is never run also produces no failure and no error line. If the program stopped after the voltages and reported success, this case would still be satisfied.

The way to show that a stage is really reached is to break it and look for its failure. I want one case for each of the three tests after the voltages, and each case should inject a single fault. That matters most for the two motors, because both expect the same line, MotorFailed. If the pump and stir stages were dead together, a run that skipped the pump would fail at the stir stage with the identical line, and the omission would go unnoticed. With one fault per case, a skipped stage leads to a verdict of passed, which the case rejects.

The file already pairs a fault with its error line in RailFault and picks a row with GetParam, so a second table in the same form fits better than three nearly equal test bodies. The pair then no longer belongs to the rails alone, so I rename the struct to FaultCase. The only other lines that have to follow are the declaration of RailFaults and the reference in fails_with_its_line_and_amber; the rail rows and their expectations stay as they are. The new fixture derives from SoundTestOfSystem, as the passing case for selector 5 does, because every one of these runs has to get through the amplifier test, or fail in it, while the clip plays.

Take "stir-stage-dead" with selector 5. Today the case for selector 5 injects no fault, so a program that left out the stir stage would answer Texts{Passed} and be accepted. In the new case the expected answer is Amber followed by Failed, with MotorFailed as the single error line, so the same program is caught. For "amplifier-dead" the expected line is "Audio amp test failed", and because the whole error list is compared, a second error line from a later stage would fail the case too.

Each case also checks HasPlayedAlert. In the two motor rows this shows that the amplifier test ran although its own stage was sound, and in the amplifier row that the clip was at least requested from the player. ExpectAmberLight then confirms that the request for amber reaches the indicator's lines. The expectations rest on the documented order of selector 5 and on what each fault probably gives when its own selector is sent alone, so the program itself should need no change.

@@ -139,12 +139,23 @@
 };
 
 // A fault to inject, paired with the single error line it must produce.
-struct RailFault {
+struct FaultCase {
     const char* fault;
     const char* line;
 };
 
-constexpr RailFault RailFaults[] = {
+// Faults that the voltages do not show: selector 5 finds each only if it runs the test of that stage. One at a time,
+// since the pump and the stir stage share their line.
+constexpr FaultCase LaterFaults[] = {
+    {"amplifier-dead", "Audio amp test failed"},
+    {"pump-stage-dead", MotorFailed},
+    {"stir-stage-dead", MotorFailed},
+};
+
+// The parameter indexes LaterFaults.
+class LaterFaultTestOfSystem : public SoundTestOfSystem, public testing::WithParamInterface<int> {};
+
+constexpr FaultCase RailFaults[] = {
     {"rail-out=9", "3.3V is outside of limits!"},
     {"rail-out=10", "1.8V is outside of limits!"},
     {"rail-out=12", "1.0V is outside of limits!"},
@@ -163,13 +174,27 @@
     EXPECT_EQ(Errors(), Texts{});
 }
 
+TEST_P(LaterFaultTestOfSystem, fails_all_of_them_with_its_line_and_amber) {
+    const FaultCase& later = LaterFaults[GetParam()];
+    SetFault(later.fault);
+    EXPECT_EQ(Test(5), (Texts{Amber, Failed}));
+    EXPECT_EQ(Errors(), Texts{later.line});
+    // The amplifier test comes before both motors, so the clip is requested in every row.
+    EXPECT_TRUE(HasPlayedAlert());
+    ExpectAmberLight();
+}
+
+// Range(0, 3) yields 0 to 2, one per row of LaterFaults, named row0 to row2.
+INSTANTIATE_TEST_SUITE_P(EachLaterFault, LaterFaultTestOfSystem, testing::Range(0, 3),
+                         [](const auto& each) { return std::string("row") + std::to_string(each.param); });
+
 TEST_F(HardwareTestOfSystem, a_sound_board_passes_the_voltages) {
     EXPECT_EQ(Test(1), Texts{Passed});
     EXPECT_EQ(Errors(), Texts{});
 }
 
 TEST_P(RailTestOfSystem, fails_with_its_line_and_amber) {
-    const RailFault& rail = RailFaults[GetParam()];
+    const FaultCase& rail = RailFaults[GetParam()];
     SetFault(rail.fault);
     EXPECT_EQ(Test(1), (Texts{Amber, Failed}));
     EXPECT_EQ(Errors(), Texts{rail.line});
